The layout table checks how labels, a wheel and a button size themselves, but has no case for a view that shows a picture. Add cases showing that a picture's own size counts in layout, gives way to a given width, and carries over to a neighbouring view.

Each entry in the table names a builder, a constraint text and the expected frames. The wheel and button entry checks content sizes of 37 by 37 and 24 by 24. Both are square, so that entry would still pass if width and height were swapped on the way into the solver. A picture view also takes its wished size from its content, and no entry exercises it. The test scene already offers `addPicture`, which takes a name and a size, so the gap can be closed here alone.

I add a small `picture` builder beside the existing ones, with a picture 40 wide and 30 high. The unequal sides are deliberate, because they make a mix-up of the axes visible. A shared builder suits this better than repeating a lambda, since four entries use the same picture. Only the entry with a second view needs a lambda, and that lambda calls `picture` first.

With `inTheCorner` alone, the picture should get 0, 0, 40 x 30. Adding `a.width = 100` should give 100 x 30: constraints override the wish on the axis they speak of, and a picture view has no height that follows its width. This pins down that layout does not scale the height to 75 to keep the proportions. Centred in the root of 300 by 200, the picture should sit at (300 - 40) / 2 = 130 and (200 - 30) / 2 = 85, so both wished extents affect the position. In the last entry `b` has no content of its own and takes its left edge, width and height from `a`. It should land at 45, 0 with a size of 40 x 15.

All of these constraint texts fix the position on both axes, and the picture supplies whatever extent is left out. Nothing is ambiguous or contradictory, so I leave the expected number of lines on standard error at its default of 0. I leave out a picture view without an image, because whether it wishes a size of zero or has no wish still has to be checked.

@@ -62,6 +62,11 @@
     scene.addLabel("a", "olá, você");
 }
 
+void picture(Scene& scene)
+{
+    scene.addPicture("a", {.width = 40, .height = 30});
+}
+
 const std::string inTheCorner = "a.left = root.left\n a.top = root.top\n";
 const std::string tenSquare = "a.width = 10\n a.height = 10\n";
 
@@ -108,6 +113,19 @@
         },
         "a.centerX = root.centerX\n a.top = root.top\n b.left = root.left\n b.top = root.top",
         {{"a", {131.5, 0, 37, 37}}, {"b", {0, 0, 24, 24}}}},
+    {"a picture wishes its own size", picture, inTheCorner, {{"a", {0, 0, 40, 30}}}},
+    // The height stays at 30: layout does not keep a picture's proportions.
+    {"a picture that is given a width", picture, inTheCorner + "a.width = 100", {{"a", {0, 0, 100, 30}}}},
+    // (300 - 40) / 2 = 130 and (200 - 30) / 2 = 85.
+    {"a picture in the middle", picture, "a.centerX = root.centerX\n a.centerY = root.centerY",
+        {{"a", {130, 85, 40, 30}}}},
+    {"a view that goes by a picture",
+        [](Scene& scene) {
+            picture(scene);
+            scene.add("b");
+        },
+        inTheCorner + "b.left = a.right + 5\n b.top = a.top\n b.width = a.width\n b.height = a.height * 0.5",
+        {{"a", {0, 0, 40, 30}}, {"b", {45, 0, 40, 15}}}},
     {"a bound that another makes needless", twoViews,
         tenSquare
             + "a.top = root.top\n b.top = root.top\n b.height = 10\n b.width = 10\n a.left = root.left @ 500\n "
